The workbook lookup in a compound document goes by stream name alone and ignores which storage holds the stream. A book with another workbook embedded in it can therefore show the embedded object's cells instead of its own. An older book, whose own stream is called "Book", always loses to an embedded "Workbook". Load the root storage's own workbook, wherever the embedded one lies in the directory. A document whose only workbook streams lie inside inner storages should count as holding no workbook. Streams that no inner storage links to must still be found as today.

`WorkbookStream` is documented as returning the workbook stream of the root storage, but its loop doesn't check that. It walks the directory in steps of 128 bytes, decodes each name and type, and remembers the first stream called "Workbook" and the first called "Book". Nothing in the loop asks which storage an entry belongs to.

That matters because a compound document is a small file system. A storage is like a folder, and an embedded object normally gets a storage of its own with its own streams inside. When the embedded object is itself a workbook, the directory holds two workbook streams, under the same name or one as "Workbook" and one as "Book". The flat list of entries mixes both levels, so position in the list says nothing about ownership.

Take a directory with the root at entry 0, an inner storage at entry 1 whose child link is 2, the embedded "Workbook" at entry 2 and the book's own "Workbook" at entry 3. The present loop sets `workbook` to 256 when it reaches entry 2. At entry 3 the test `workbook == directory.size()` fails, so the embedded stream is the one that gets opened. With the new code, entry 2 is marked as nested, and the search returns entry 3.

The second example needs no unlucky order. An older book has its own "Book" at entry 1, an inner storage at entry 2 with child link 3, and an embedded "Workbook" at entry 3. Today `book` becomes 128 and `workbook` becomes 384, and the choice after the loop prefers `workbook` whenever it was found. The embedded object wins in any order. Under the new code the search for "Workbook" passes over entry 3, and the search for "Book" then finds entry 1.

The information needed is already in the directory entries. At 0x44 and 0x48 each entry holds the numbers of its left and right siblings, and at 0x4C a storage holds the number of one of its members. The members of one storage form a binary tree through those sibling links. Starting from the child link and following both siblings therefore reaches the whole content of that storage.

The obvious way to use this is to start at the root's child link and accept only what that tree reaches. I decide against it, because it makes loading depend on the root tree being intact. The present scan reads no links at all, so a book from a careless writer with missing sibling links loads today, and it would stop loading.

I go the other way round and mark what inner storages hold, then scan the directory as before without the marked entries. An entry that no link reaches still counts as belonging to the root, which is how it is treated now. A directory without inner storages gets no marks at all, so the result there stays the same, including the preference for "Workbook" over "Book" regardless of order.

To follow links by number I need the entries in a list rather than as offsets into a string. `ReadDirectory` fills `entries_` with name, type, links, start sector and size, and keeps unused entries too, because a link is a position in that list. The name decoding moves there with its 64-byte cap and its stop at the terminating zero intact. `WorkbookStream` is left with the order of the steps, which is easier to follow than one loop that does three jobs.

`MarkNested` starts from the child link of every entry of type 1. Storages inside storages need no recursion for that reason: a deeper storage is a starting point itself, whether or not its parent links to it properly. The walk uses an explicit list of open links, so a long one-sided tree cannot exhaust the call stack.

The links come from the file, so they may be wrong. The usual mark for no link is 0xFFFFFFFF, which lies beyond the end of the list and is dropped by the same bounds check as any other bad number. An entry that is already marked is not expanded again, so sibling links that form a loop still come to an end. The walk also stops at a root entry: a link field filled with zeros names entry 0, which is normally the root, and it must not lead from there into other entries.

One damaged case changes for the worse. If an inner storage's links wrongly lead to the root's own workbook stream, that stream is marked and no longer found. I accept this, because such a directory contradicts itself, and giving the root a prior claim would need a second walk for a case that is probably very rare.

The mini stream has to be in place before the workbook entry is opened, since a short workbook is read from it. The present loop does this when it meets the root entry. I keep the same condition, type 5 with `miniStream_` still empty, in a short loop of its own after the directory is read. The size and start sector now come from the entry, while the cutoff test against the header and the trimming to the recorded size stay as they are.

Callers notice one more difference. A document whose only workbook streams lie in inner storages makes `WorkbookStream` return an empty string, where today it returns the embedded book. `Load` is declared to answer `kNoWorkbook` when the bytes hold no workbook stream, so that should be the outcome, and it fits the existing comment about the root storage. No signature changes, and `XlsBook.cpp` still switches on the same results.

Tests should build small compound documents and check the cells or sheet names that come out. The two directories above belong there, as does one with the embedded storage one level deeper and one with only an embedded workbook, expecting `kNoWorkbook`. Two more should protect what works now: a book whose sibling links are all absent still loads, and an inner storage whose members link to each other in a circle still lets `Load` finish with the root's own workbook.

@@ -49,6 +49,11 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
+// The types of directory entry acted on here.
+constexpr unsigned kStorageEntry = 1;
+constexpr unsigned kStreamEntry = 2;
+constexpr unsigned kRootEntry = 5;
+
 // The sectors of a compound document and the streams its directory names.
 class CompoundFile {
 public:
@@ -57,7 +62,8 @@
     explicit CompoundFile(std::string_view file) : file_(file) {}
 
     // The workbook stream of the root storage: "Workbook" (BIFF8), else "Book" (BIFF5 and
-    // BIFF7); empty when there is neither.
+    // BIFF7); empty when there is neither. A stream of either name in an inner storage belongs
+    // to an embedded object and is passed over.
     std::string WorkbookStream() {
         // The header takes 512 bytes, and the fixed offsets read from it here and in ReadFat all
         // lie inside them.
@@ -71,39 +77,24 @@
         // The sector table must be filled first, since following the directory's chain already
         // needs it.
         ReadFat();
-        const std::string directory = Chain(U32(file_, 0x30), fat_, false);
-        std::size_t workbook = directory.size();
-        std::size_t book = directory.size();
-        for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-            // The length counts bytes, and the name field holds at most 64. The loop below also
-            // stops at the terminating zero, so it does not matter whether the length includes it.
-            const std::size_t nameBytes = std::min<std::size_t>(U16(directory, at + 0x40), 64);
-            std::u16string name;
-            for (std::size_t i = 0; i + 1 < nameBytes && U16(directory, at + i) != 0; i += 2) {
-                name += static_cast<char16_t>(U16(directory, at + i));
-            }
-            const unsigned type = U8(directory, at + 0x42);
-            // The root entry's chain holds the small streams packed together. It is read with the
-            // ordinary table, and the mini table along with it, before the workbook entry is
-            // opened after the loop.
-            if (type == 5 && miniStream_.empty()) {
-                miniStream_ = Chain(U32(directory, at + 0x74), fat_, false);
-                ReadMiniFat();
-            } else if (type == 2 && name == u"Workbook" && workbook == directory.size()) {
-                workbook = at;
-            } else if (type == 2 && name == u"Book" && book == directory.size()) {
-                book = at;
-            }
-        }
-        // The directory's size stands for "not found" in both offsets, so "Workbook" wins wherever
-        // it lies in the directory, and without either name the next line returns empty.
-        const std::size_t entry = workbook < directory.size() ? workbook : book;
-        if (entry >= directory.size()) return {};
-        const std::uint64_t size = U32(directory, entry + 0x78);
+        ReadDirectory(Chain(U32(file_, 0x30), fat_, false));
+        MarkNested();
+        // The root entry's chain holds the small streams packed together. It is read with the
+        // ordinary table, and the mini table along with it, before the workbook entry is opened.
+        for (const Entry& root : entries_) {
+            if (root.type != kRootEntry || !miniStream_.empty()) continue;
+            miniStream_ = Chain(root.start, fat_, false);
+            ReadMiniFat();
+        }
+        // "Workbook" wins wherever it lies in the directory.
+        const Entry* entry = RootStream(u"Workbook");
+        if (entry == nullptr) entry = RootStream(u"Book");
+        if (entry == nullptr) return {};
+        const std::uint64_t size = entry->size;
         // Streams shorter than the header's cutoff live in the mini stream and are chained through
         // the mini table. With a cutoff of 4096, one of 4095 bytes is mini and one of 4096 is not.
         const bool mini = size < U32(file_, 0x38);
-        std::string stream = Chain(U32(directory, entry + 0x74), mini ? miniFat_ : fat_, mini);
+        std::string stream = Chain(entry->start, mini ? miniFat_ : fat_, mini);
         // A chain yields whole sectors, so the padding after the stream's end is cut off. A chain
         // that broke off early stays shorter than the recorded size.
         if (stream.size() > size) stream.resize(static_cast<std::size_t>(size));
@@ -111,6 +102,18 @@
     }
 
 private:
+    // One directory entry; the links are positions in the directory.
+    struct Entry {
+        std::u16string name;
+        unsigned type = 0;
+        std::uint32_t left = 0;   // siblings in the same storage
+        std::uint32_t right = 0;
+        std::uint32_t child = 0;  // one of a storage's own entries
+        std::uint32_t start = 0;  // first sector
+        std::uint32_t size = 0;
+        bool nested = false;  // held by a storage below the root
+    };
+
     // The sector's bytes; empty past the file.
     std::string_view Sector(std::uint32_t n) const {
         // The header fills the first sector-sized slot, hence the plus one: with 512-byte sectors,
@@ -155,6 +158,55 @@
     void ReadMiniFat() {
         const std::string table = Chain(U32(file_, 0x3C), fat_, false);
         for (std::size_t i = 0; i + 4 <= table.size(); i += 4) miniFat_.push_back(U32(table, i));
+    }
+
+    // Unused entries are kept as well, since the links count them.
+    void ReadDirectory(std::string_view directory) {
+        for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
+            Entry& entry = entries_.emplace_back();
+            // The length counts bytes, and the name field holds at most 64. The loop below also
+            // stops at the terminating zero, so it does not matter whether the length includes it.
+            const std::size_t nameBytes = std::min<std::size_t>(U16(directory, at + 0x40), 64);
+            for (std::size_t i = 0; i + 1 < nameBytes && U16(directory, at + i) != 0; i += 2) {
+                entry.name += static_cast<char16_t>(U16(directory, at + i));
+            }
+            entry.type = U8(directory, at + 0x42);
+            entry.left = U32(directory, at + 0x44);
+            entry.right = U32(directory, at + 0x48);
+            entry.child = U32(directory, at + 0x4C);
+            entry.start = U32(directory, at + 0x74);
+            entry.size = U32(directory, at + 0x78);
+        }
+    }
+
+    // Marks the entries held by storages below the root. A storage links to one of its entries,
+    // and the sibling links lead from there to the others. Entries that no link reaches stay
+    // unmarked and count as the root's.
+    void MarkNested() {
+        std::vector<std::uint32_t> open;
+        for (const Entry& entry : entries_) {
+            if (entry.type == kStorageEntry) open.push_back(entry.child);
+        }
+        while (!open.empty()) {
+            const std::uint32_t n = open.back();
+            open.pop_back();
+            // The mark for "no link" falls outside the directory, as a bad number does.
+            if (n >= entries_.size()) continue;
+            Entry& entry = entries_[n];
+            // Links that loop end at a marked entry, and a zeroed link ends at the root.
+            if (entry.nested || entry.type == kRootEntry) continue;
+            entry.nested = true;
+            open.push_back(entry.left);
+            open.push_back(entry.right);
+        }
+    }
+
+    // The first stream of the name outside the inner storages; null when there is none.
+    const Entry* RootStream(std::u16string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.type == kStreamEntry && !entry.nested && entry.name == name) return &entry;
+        }
+        return nullptr;
     }
 
     // A chain's bytes, each sector taken at most once.
@@ -188,6 +240,7 @@
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
     std::string miniStream_;
+    std::vector<Entry> entries_;  // in the directory's order
 };
 
 // UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
